When a cell behind a kept chart changes value, the refreshed cache loses whatever the kept points carry themselves, such as a formatCode on a single pt, because the points are replaced whole. If the kept and fresh caches are of the same kind and list the same point indexes in the same order, the kept points should stay and show the fresh values, so that mixed number formats survive a save.

When the kept and the fresh cache have the same element name but different points, refresh_caches takes ptCount and then calls take_all for "pt". That replaces the kept pt elements with the fresh ones. In this format a pt in a numCache may have its own formatCode attribute, used where a cell's format differs from the rest of the cache. Such an attribute exists only on the kept pt, unless the fresh writer happens to produce it too, so one changed value discards it for the whole cache. The contract of refresh_caches says that a cache's format stays, and I read a point's own format as part of that.

Suppose the kept numCache holds idx 0 with formatCode "0.0%" and value 0.25, and idx 1 with formatCode "0.00" and value 3. The fresh cache holds 0.5 and 3 with no format codes. Today both pt elements are replaced, so the values are right but both format codes are gone, although the second value has not changed. With the new behaviour only the v of idx 0 is replaced by the fresh one, and both pt start tags keep their attributes.

Splicer::take already replaces a named child of one parent with that of another, so I can call it with the two pt spans and "v". Copying the formatCode attribute into the fresh points would need new text assembly, and it would save only the attributes I thought of. Replacing the value alone keeps everything else in the point. I compare the v texts exactly instead of using the normalised maps. A kept "1.50" beside a fresh "1.5" is therefore still rewritten once some other point differs, as happens today, and a text inside a numCache needs no special handling.

Pairing by position is safe only if the two lists agree. I therefore require the parsed points and their spans to match in number on each side, every point to have a v, both sides to have equally many points, and each pair to have the same readable idx. All of this is checked before any value is queued, so a failed check falls back to take_all with no half-made edits. A blank cell that gets filled adds an index and takes that fallback, because the kept list then has no place for the new point. ptCount is still taken in both cases. A cache whose kind changed still has its data element replaced whole.

A test should pin down the example above, including that the second point stays byte for byte. Another should add an index and expect the fresh points and count. One point still has to be checked: if the fresh writer puts a formatCode on its points, the kept one now wins when the indexes agree. That fits the contract, but it is a visible difference.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kept_plot_area.h"
 #include "orlith_core/decimal.h"
@@ -78,6 +79,40 @@
     return out;
 }
 
+// The points of a cache, parsed and placed; none when the parse and the places disagree or a
+// point has no value.
+std::optional<std::vector<Placed>> placed_points(const CachePlace& place) {
+    std::vector<Placed> points;
+    for (const xml::El& pt : place.cache->kids("pt")) points.push_back({&pt, nullptr});
+    std::size_t placed = 0;
+    for (const Span& span : place.cache_span->kids) {
+        if (span.local != "pt") continue;
+        if (placed == points.size() || !points[placed].el->child("v") || !span.kid("v")) return std::nullopt;
+        points[placed++].span = &span;
+    }
+    if (placed != points.size()) return std::nullopt;
+    return points;
+}
+
+// Takes only the values that differ, so that a kept point keeps its own format code. False, with
+// nothing taken, unless both caches list the same indexes in the same order.
+bool take_values(Splicer& splicer, const CachePlace& was, const CachePlace& now) {
+    const auto kept = placed_points(was);
+    const auto fresh = placed_points(now);
+    if (!kept || !fresh || kept->size() != fresh->size()) return false;
+    for (std::size_t i = 0; i < kept->size(); ++i) {
+        const auto index = (*kept)[i].el->attr_u32("idx");
+        if (!index || index != (*fresh)[i].el->attr_u32("idx")) return false;
+    }
+    for (std::size_t i = 0; i < kept->size(); ++i) {
+        const Placed& kept_pt = (*kept)[i];
+        const Placed& fresh_pt = (*fresh)[i];
+        if (kept_pt.el->child("v")->text == fresh_pt.el->child("v")->text) continue;
+        splicer.take(*kept_pt.span, *fresh_pt.span, "v");
+    }
+    return true;
+}
+
 }  // namespace
 
 void refresh_caches(Splicer& splicer, std::string_view kept_text, const PartSpans& kept_spans,
@@ -110,10 +145,12 @@
             } else if (now->cache->name != was->cache->name) {
                 splicer.take(*kept_series.span, *fresh_series.span, element);
             } else {
-                // The count and the points are taken together, so that the count still belongs to
-                // the points beside it.
+                // The count is taken with the values or the points, so that it still belongs to
+                // the points beside it. Whole points are taken only where their indexes changed.
                 splicer.take(*was->cache_span, *now->cache_span, "ptCount");
-                splicer.take_all(*was->cache_span, *now->cache_span, "pt");
+                if (!take_values(splicer, *was, *now)) {
+                    splicer.take_all(*was->cache_span, *now->cache_span, "pt");
+                }
             }
         }
     }
